CorrectRedEye goes over a photo pixel by pixel, so it is a hot path and an obvious candidate for a faster loop. The tests are too thin to protect such a rewrite. The colour table judges one pixel per call, and the check for regions outside the picture looks at a single pixel. Please make the tests pin the results that a faster loop could break: differently coloured neighbours, alpha, exact rectangle edges, regions outside the picture, overlapping regions on a non-square picture, and the frame's own picture staying uncorrected. The correction itself must not change.

The cost of this feature lies in the loop of CorrectRedEye, which computes a redness for every pixel of a region. The natural ways to make it faster are to walk rows by pointer, to reuse values between neighbours, to skip pixels early, or to avoid a copy of the picture. Each of them can go wrong without a visible failure in the present tests. This file has no hot path of its own, so what it can contribute is a net of checks under which the loop can be changed safely.

The first weak spot is the colour table. Every case goes through CorrectedPixel on its own, so a case never meets a neighbour of another colour. A loop that carried a factor or an alpha over from the previous pixel would still give the right answer for each case. I therefore want one picture in which neighbouring pixels differ in redness and alpha, with the result of every pixel known.

I build that picture from five before and after pairs, chosen by (x + y) modulo 5, so that neighbours in a row and in a column always differ. The size is 19 by 4, because 19 is not a multiple of 4, 8 or 16, and a loop working in blocks has to handle a remainder. The last column and the last row are not corrected, so the expected value there is the untouched colour, and everywhere else it is the corrected one.

The values need care, because I do not want to guess at arithmetic that the tests have not settled. The table already fixes 200, 40, 40 as becoming 0, 30, 20, and 120, 80, 80 as becoming 111, 79, 77. I reuse those colours and vary only the alpha, which CorrectRedEye promises to keep. The other new inputs are a grey of 128, whose redness is 128 / 256 = 0.5 and so below the limit, and two colours with a red of 0, whose redness is 0. I leave out a fully transparent pixel, since whether it should be corrected at all is a separate question.

One of the colours without red is 0, 30, 20, the result of a full correction. It has to come back unchanged, and that matters as soon as two regions overlap, because the shared pixels are then corrected twice. Having it in the table means that a failure with overlapping regions can be traced either to the colour arithmetic or to the handling of the list.

The second weak spot is the check for regions outside the picture, which reads only outside.Pixel(0, 0). Take the call with x = 10 on the picture of 4 columns and 3 rows. A row walk that lost its clipping would start at index 10 of the pixel buffer, which is column 2 of row 2. The present check reads (0, 0), finds it red and passes, although (2, 2) is damaged. With all twelve pixels compared, the same mistake fails and the message names 2,2. I also add a region below the rows and one above them, since so far only the left and right sides are tried.

Clipping is not the only way to get the edges wrong, so a rectangle that lies well inside the picture deserves its own test. On an 8 by 6 picture, the rectangle at (2, 1) with width 3 and height 2 must correct columns 2 to 4 and rows 1 to 2 and leave the rest red. This catches a loop that takes width as a right edge: it would then stop before column 3, and column 4 would stay red.

For ApplyRedEyeList I use a picture 20 wide and 10 high, because a square picture cannot tell the two sizes apart, and the signature puts the list between width and height, which invites a swap. A region at 0.5 and 0.2 starts at (10, 2) there, whereas swapped sizes would put it at (5, 4). The second region is 4 by 1 at (10, 3) and overlaps the first in two pixels. All the products land on whole numbers apart from float error, so the rounding of halves plays no part in this test.

The last risk is in the effect. PaintEffect draws the photo again from its source picture with the regions corrected, and a tempting saving is to correct the decoded picture in place. The present checks would not notice, since the region only ever covers the first half. I render the frame afresh, move the region to the other half and paint again. Now (3, 3) must be red and (15, 15) must be 0, 30, 20. If the earlier correction had stayed in the frame's picture, (3, 3) would come out as 0, 30, 20.

I considered a timing check instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact pixel values are cheap here, as the largest of these pictures has 200 pixels besides the 40 by 40 source. The existing checks all stay, and the single read of (0, 0) is contained in the comparison of the whole picture. The fixture call effect.SetShape(nullptr) still comes last, so the link to the frame ends as before.

@@ -28,15 +28,55 @@
   };
   // Redness is red / (green + blue). For 100, 80, 80 it is 100 / 160 = 0.625, too low to correct;
   // for 120, 80, 80 it is 0.75, just past the limit, so red drops merely from 120 to 111. At 200 /
-  // 80 = 2.5 red goes to 0. The alpha of 77 survives the correction.
+  // 80 = 2.5 red goes to 0. A grey has 0.5 and a colour without red 0, so both stay. The alpha
+  // survives in every case: 77 with a full correction, 5 with a faded one, 9 with none.
   const std::vector<TCase> cases = {
       {"strongly red", Color32(200, 40, 40, 77), Color32(0, 30, 20, 77)},
       {"redness 0.625 stays", Color32(100, 80, 80), Color32(100, 80, 80)},
       {"no green: q is the blue", Color32(200, 0, 1), Color32(0, 0, 0)},
       {"no green nor blue: s is 1", Color32(10, 0, 0), Color32(0, 0, 0)},
       {"fading near 0.7", Color32(120, 80, 80), Color32(111, 79, 77)},
+      {"fading keeps alpha", Color32(120, 80, 80, 5), Color32(111, 79, 77, 5)},
+      {"grey stays", Color32(128, 128, 128, 9), Color32(128, 128, 128, 9)},
+      {"no red stays", Color32(0, 200, 90), Color32(0, 200, 90)},
+      {"already corrected stays", Color32(0, 30, 20), Color32(0, 30, 20)},
   };
   for (const TCase& c : cases) EXPECT_EQ(CorrectedPixel(c.Before), c.After) << c.Name;
+}
+
+TEST(CorrectRedEye, JudgesEachPixelApartFromItsNeighbours) {
+  struct TPair {
+    TColor32 Before, After;
+  };
+  const std::vector<TPair> pairs = {
+      {Color32(200, 40, 40, 77), Color32(0, 30, 20, 77)},
+      {Color32(100, 80, 80), Color32(100, 80, 80)},
+      {Color32(120, 80, 80, 5), Color32(111, 79, 77, 5)},
+      {Color32(128, 128, 128, 9), Color32(128, 128, 128, 9)},
+      {Color32(10, 0, 0), Color32(0, 0, 0)},
+  };
+  const auto pairAt = [&pairs](int x, int y) -> const TPair& {
+    return pairs[static_cast<size_t>(x + y) % pairs.size()];
+  };
+  // 19 columns leave a remainder for a loop that takes 4, 8 or 16 pixels at a time.
+  platform::TBitmap32 bitmap(19, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 19; ++x) bitmap.SetPixel(x, y, pairAt(x, y).Before);
+  CorrectRedEye(bitmap, 0, 0, 19, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 19; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), x < 18 && y < 3 ? pairAt(x, y).After : pairAt(x, y).Before)
+          << x << "," << y;
+}
+
+TEST(CorrectRedEye, StaysInsideTheRectangle) {
+  const TColor32 red = Color32(200, 40, 40), fixed = Color32(0, 30, 20);
+  platform::TBitmap32 bitmap = albumtest::Filled(8, 6, red);
+  CorrectRedEye(bitmap, 2, 1, 3, 2);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      EXPECT_EQ(bitmap.Pixel(x, y), x >= 2 && x < 5 && y >= 1 && y < 3 ? fixed : red)
+          << x << "," << y;
 }
 
 TEST(CorrectRedEye, ClipsAndLeavesTheLastColumnAndRow) {
@@ -51,7 +91,11 @@
   // columns, the second ends at -9 + 5 = -4, left of them.
   CorrectRedEye(outside, 10, 0, 5, 5);
   CorrectRedEye(outside, -9, 0, 5, 5);
-  EXPECT_EQ(outside.Pixel(0, 0), red);
+  // Likewise below the 3 rows and above them.
+  CorrectRedEye(outside, 0, 10, 5, 5);
+  CorrectRedEye(outside, 0, -9, 5, 5);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(outside.Pixel(x, y), red) << x << "," << y;
 }
 
 TEST(ApplyRedEyeList, ScalesTheFractionsByThePicture) {
@@ -64,6 +108,20 @@
   EXPECT_EQ(bitmap.Pixel(2, 8), fixed);
   EXPECT_EQ(bitmap.Pixel(3, 8), red);
   EXPECT_EQ(bitmap.Pixel(2, 7), red);
+}
+
+TEST(ApplyRedEyeList, CorrectsOverlappingRegionsOfAWidePicture) {
+  const TColor32 red = Color32(200, 40, 40), fixed = Color32(0, 30, 20);
+  platform::TBitmap32 bitmap = albumtest::Filled(20, 10, red);
+  // On 20 x 10 pixels: 2 x 2 at (10, 2), and 4 x 1 at (10, 3), which share two pixels.
+  ApplyRedEyeList(bitmap, 20, {{0, 0, 0.5f, 0.2f, 0.1f, 0.2f}, {0, 0, 0.5f, 0.3f, 0.2f, 0.1f}},
+                  10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool first = x >= 10 && x < 12 && y >= 2 && y < 4;
+      const bool second = x >= 10 && x < 14 && y == 3;
+      EXPECT_EQ(bitmap.Pixel(x, y), first || second ? fixed : red) << x << "," << y;
+    }
 }
 
 class RedEyeEffect : public albumtest::EffectFrameTest {};
@@ -81,6 +139,13 @@
   effect.PaintEffect(target, Info());
   EXPECT_EQ(target.Pixel(3, 3), Color32(0, 30, 20));
   EXPECT_EQ(target.Pixel(15, 15), Color32(200, 40, 40));
+  // The frame's own picture is not corrected: with the region moved to the other half, (3, 3) is
+  // red again.
+  target = Render(frame, 20, 20);
+  effect.Data().Regions() = {{0, 0, 0.5f, 0.5f, 0.5f, 0.5f}};
+  effect.PaintEffect(target, Info());
+  EXPECT_EQ(target.Pixel(3, 3), Color32(200, 40, 40));
+  EXPECT_EQ(target.Pixel(15, 15), Color32(0, 30, 20));
   // The effect is a local that was attached by hand, so the link to the frame is ended by hand
   // too.
   effect.SetShape(nullptr);
